The least-squares system behind the second-order fit is written out twice: once for fitting a response, and once more for the sensitivities of the fitted figures. Each copy has its own list of sample points, and the points that check the fit are a third list that has to lie between them. The sensitivities are only right if both solves use the same equations, yet nothing ties the copies together. Please have the equations and the sample points stated once and used by both. Figures, sensitivities, notes and failure results must stay exactly as they are.

The least-squares system exists twice here. Fit holds a `points` array of eight values from 0.3 to 3.3, builds the row 1, p, p^2, -Hp, -Hp^2 for each point, splits it into real and imaginary parts, and adds the products into a five by six array. SecondOrderSensitivity repeats the same eight values in its own `points` array, states the count again as `kPoints`, and does the same accumulation inside a lambda called `solve`.

The duplication matters more than usual because the two copies have to agree mathematically. The sensitivity is the derivative of the coefficients, and it comes from the same matrix with a different right-hand side. If someone moves a sample point or changes the weighting of the equations in Fit alone, the sensitivity code still compiles and still returns plausible numbers. They would then describe a different least-squares problem from the one that produced the figures.

For a response of exactly second order that drift is hard to notice, because any reasonable set of points yields the same coefficients up to rounding. It would show up as slightly different rounding, or as wrong derivatives if the equations themselves were changed on one side only. I prefer a structure in which the two cannot diverge to a comment asking people to keep them in step.

There is a third related list. The check in FitSecondOrder runs over 0.42, 1.3 and 2.7, and its comment says that these lie between the fitted points. That is true today: 0.42 is between 0.3 and 0.5, 1.3 is between 1.15 and 1.5, and 2.7 is between 2.2 and 3.3. But if the last fit point were lowered to 2.5, then 2.7 would fall outside the fitted range and the comment would be false. I therefore define `kFitPoints` and `kCheckPoints` next to each other, so that whoever changes one sees the other.

The core of the change is `SolveLeastSquares`, which takes the sampled response, a right-hand side sampled at the same points, and a place for the coefficients. The matrix depends only on the response, so the right-hand side is the single thing that differs between the uses. Fit passes its samples as both arguments. The sensitivity code does that first, and then passes the derivative samples multiplied by the fitted denominator.

The existing lambda already hints at another interface, a nullable pointer to the coefficients that switches the right-hand side. I do not want to carry that into a shared function, because the solver would then have to know what a derivative is. With an explicit right-hand side, the step that belongs to the sensitivity stays in SecondOrderSensitivity, and the order of the two solves is evident from the data flow: the second right-hand side cannot be formed before a1 and a2 are known.

I also consider building the matrix once and solving for both right-hand sides together. That does not work directly, since the second right-hand side needs the solution of the first, and `SolveByElimination` takes one right-hand side and overwrites its rows. Keeping a factorization would need a different solver interface, and for eight points and five unknowns the repeated accumulation is cheap. So the matrix is still built twice, only now by the same code.

The function returns a bool and fills an output argument, like `SolveByElimination` itself. Fit wraps that in its optional, so what it returns on failure is unchanged. In the sensitivity code the plain arrays `c` and `dc` keep their names and types, and the code that reads them needs no changes.

Two small helpers go with this. `Widen` converts a `Complex` to long double, which the present code spells out by hand in Fit, in the sensitivity sampling and in the check. `Denominator` evaluates 1 + a1 p + a2 p^2, which is currently written both inside Evaluate and inside the lambda. The second one is worth naming because the factor in the derivative equation is precisely the denominator of the fitted form.

Take H = 1 / (1 + p + p^2), fitted at its own natural frequency, and look at x = 0.5. H is about 0.923 - 0.615j there, so the row is 1, 0.5j, -0.25, about -0.308 - 0.462j, and about 0.231 - 0.154j, with H as the right-hand side. The coefficients b0 = 1, a1 = 1, a2 = 1 with the rest zero satisfy it: 1 - 0.308 + 0.231 gives 0.923, and -0.462 - 0.154 gives about -0.615. Both present copies produce this row, and so does the shared function, with the products formed and summed in the same order.

Now let a parameter scale a2 alone in that stage. Then x dH/dx is -p^2 H^2, and multiplying it by the denominator leaves -p^2 H, which is exactly the fifth column of the matrix. The second solve therefore gives a derivative of 1 for a2 and 0 for the other four, up to rounding. Since f0 goes as a2^(-1/2) and Q as sqrt(a2) / a1, that means -0.5 for f0 and +0.5 for Q. The present code gives these values and the new code gives them too.

One sequence does change inside SecondOrderSensitivity. Today both solves run before a1 and a2 are tested, so a first solve that finds a2 = -1 is followed by a second one whose result is thrown away. I test a1 and a2 straight after the first solve and return the same empty result. The conditions keep their form, `!(c[3] != 0)` and `!(c[4] > 0)`, so a NaN in a2 is still rejected. The response is sampled completely before either solve, so a caller sees the same calls as before.

Fit now collects all eight samples before it accumulates anything, where it used to do both in one loop. A response that returns nothing at some point still ends the fit at that point with `std::nullopt`, after the same calls in the same order. The check loop keeps its break on a missing value and its tolerance of one part in a million. The file comment needs a correction too, because it credits Fit with building and solving the normal equations.

Tests should pin the agreement rather than the structure. A useful case takes an analytic second-order response, compares the sensitivities with central differences of `FitSecondOrderAt` at a slightly larger and a slightly smaller parameter, and includes the a2-only case with its -0.5 and +0.5. Another should make the response return nothing at the last point, x = 3.3, and expect an unknown sensitivity and an unfitted stage. The program's existing tests of the fit and of the sensitivities should pass as they are, since no expected value moves.

@@ -1,7 +1,8 @@
 /*
  * Fits a second-order rational function to a response sampled on the imaginary axis and turns its
- * five coefficients into natural frequency, Q, gain and type. Fit builds and solves the normal
- * equations; FitSecondOrder repeats it at a moving scale, checks the result between the sample
+ * five coefficients into natural frequency, Q, gain and type. SolveLeastSquares builds and solves
+ * the normal equations for the right-hand side it is given, and Fit calls it with the response
+ * itself; FitSecondOrder repeats Fit at a moving scale, checks the result between the sample
  * points and hands it to ReadFigures, while FitSecondOrderAt goes there straight from one fit.
  * Coefficients mean something only together with the scale w they were fitted at.
  * SecondOrderSensitivity solves the same equations twice, the second time for the coefficients'
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sim/solve/wide_elimination.h"
@@ -20,33 +22,56 @@
 
 using Coefficients = std::array<long double, 5>;  // b0 b1 b2 a1 a2, in p = s / w
 
+// The x of the sample points p = jx that every fit uses.
+constexpr std::array<double, 8> kFitPoints = {0.3, 0.5, 0.7, 0.9, 1.15, 1.5, 2.2, 3.3};
+// The x at which a fit is checked. Each has to lie between two neighbours in kFitPoints.
+constexpr std::array<double, 3> kCheckPoints = {0.42, 1.3, 2.7};
+
+using Samples = std::array<std::complex<long double>, kFitPoints.size()>;  // one per fit point
+
+std::complex<long double> Widen(Complex z) { return {z.real(), z.imag()}; }
+
+std::complex<long double> Denominator(const Coefficients& c, std::complex<long double> p) {
+  return 1.0L + p * (c[3] + p * c[4]);
+}
+
 std::complex<long double> Evaluate(const Coefficients& c, std::complex<long double> p) {
-  return (c[0] + p * (c[1] + p * c[2])) / (1.0L + p * (c[3] + p * c[4]));
-}
-
-// Least squares over the sample points of b0 + b1 p + b2 p^2 - H p a1 - H p^2 a2 = H.
-std::optional<Coefficients> Fit(const std::function<std::optional<Complex>(Complex)>& response,
-                                double w) {
-  static const double points[] = {0.3, 0.5, 0.7, 0.9, 1.15, 1.5, 2.2, 3.3};
+  return (c[0] + p * (c[1] + p * c[2])) / Denominator(c, p);
+}
+
+// Least squares over kFitPoints of b0 + b1 p + b2 p^2 - H p a1 - H p^2 a2 = rhs. The matrix
+// depends on H alone: rhs = H gives the coefficients, another rhs their derivatives. False when
+// the normal equations cannot be solved.
+bool SolveLeastSquares(const Samples& h, const Samples& rhs, Coefficients& out) {
   std::array<long double, 5 * 6> normal{};  // five rows, the right-hand side last
-  for (double x : points) {
-    auto h = response(Complex(0, x * w));
-    if (!h) return std::nullopt;
-    std::complex<long double> p(0, x), hh(h->real(), h->imag());
-    std::complex<long double> row[5] = {1.0L, p, p * p, -hh * p, -hh * p * p};
+  for (std::size_t n = 0; n < kFitPoints.size(); ++n) {
+    std::complex<long double> p(0, kFitPoints[n]);
+    std::complex<long double> row[5] = {1.0L, p, p * p, -h[n] * p, -h[n] * p * p};
     // The unknowns are real, so a complex equation counts as two real ones: eight points give
     // sixteen equations for five unknowns. Each is added into the sums at once and need not be
     // kept.
     for (int part = 0; part < 2; ++part) {
       long double r[6];
       for (int k = 0; k < 5; ++k) r[k] = part == 0 ? row[k].real() : row[k].imag();
-      r[5] = part == 0 ? hh.real() : hh.imag();
+      r[5] = part == 0 ? rhs[n].real() : rhs[n].imag();
       for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 6; ++j) normal[i * 6 + j] += r[i] * r[j];
     }
   }
+  return SolveByElimination(5, normal.data(), out.data());
+}
+
+// The coefficients of the response in p = s / w.
+std::optional<Coefficients> Fit(const std::function<std::optional<Complex>(Complex)>& response,
+                                double w) {
+  Samples h;
+  for (std::size_t n = 0; n < kFitPoints.size(); ++n) {
+    auto sample = response(Complex(0, kFitPoints[n] * w));
+    if (!sample) return std::nullopt;
+    h[n] = Widen(*sample);
+  }
   Coefficients c{};
-  if (!SolveByElimination(5, normal.data(), c.data())) return std::nullopt;
+  if (!SolveLeastSquares(h, h, c)) return std::nullopt;
   return c;
 }
 
@@ -58,37 +83,22 @@
 FigureSensitivity SecondOrderSensitivity(
     const std::function<std::optional<std::pair<Complex, Complex>>(Complex)>& response, double w,
     StageType type) {
-  static const double points[] = {0.3, 0.5, 0.7, 0.9, 1.15, 1.5, 2.2, 3.3};
-  constexpr int kPoints = 8;
-  std::complex<long double> h[kPoints], dh[kPoints];
-  for (int i = 0; i < kPoints; ++i) {
-    auto sample = response(Complex(0, points[i] * w));
+  Samples h, dh;
+  for (std::size_t n = 0; n < kFitPoints.size(); ++n) {
+    auto sample = response(Complex(0, kFitPoints[n] * w));
     if (!sample) return {};
-    h[i] = {sample->first.real(), sample->first.imag()};
-    dh[i] = {sample->second.real(), sample->second.imag()};
-  }
-  // The normal equations of A c = rhs, rhs the response or, once c is known,
-  // its derivative times the fitted denominator.
-  auto solve = [&](const Coefficients* c, Coefficients& out) {
-    std::array<long double, 5 * 6> normal{};
-    for (int i = 0; i < kPoints; ++i) {
-      std::complex<long double> p(0, points[i]);
-      std::complex<long double> row[5] = {1.0L, p, p * p, -h[i] * p, -h[i] * p * p};
-      std::complex<long double> rhs = c ? dh[i] * (1.0L + p * ((*c)[3] + p * (*c)[4])) : h[i];
-      for (int part = 0; part < 2; ++part) {
-        long double r[6];
-        for (int k = 0; k < 5; ++k) r[k] = part == 0 ? row[k].real() : row[k].imag();
-        r[5] = part == 0 ? rhs.real() : rhs.imag();
-        for (int a = 0; a < 5; ++a)
-          for (int b = 0; b < 6; ++b) normal[a * 6 + b] += r[a] * r[b];
-      }
-    }
-    return SolveByElimination(5, normal.data(), out.data());
-  };
+    h[n] = Widen(sample->first);
+    dh[n] = Widen(sample->second);
+  }
   Coefficients c{}, dc{};
-  // The order matters: the second solve reads the a1 and a2 that the first one found. The
-  // logarithmic derivatives below divide by both, and f0 exists only for a positive a2.
-  if (!solve(nullptr, c) || !solve(&c, dc) || !(c[3] != 0) || !(c[4] > 0)) return {};
+  // The logarithmic derivatives below divide by a1 and a2, and f0 exists only for a positive a2.
+  if (!SolveLeastSquares(h, h, c) || !(c[3] != 0) || !(c[4] > 0)) return {};
+  // The same equations hold for the coefficients' derivatives, with the response's derivative
+  // times the fitted denominator on the right.
+  Samples rhs;
+  for (std::size_t n = 0; n < kFitPoints.size(); ++n)
+    rhs[n] = dh[n] * Denominator(c, std::complex<long double>(0, kFitPoints[n]));
+  if (!SolveLeastSquares(h, rhs, dc)) return {};
   FigureSensitivity s;
   s.known = true;
   // f0 goes as a2^(-1/2) and Q is sqrt(a2) / a1. If a2 is proportional to x and a1 does not depend
@@ -146,10 +156,10 @@
   }
   // These points lie between the fitted ones, where a response of another order departs from the
   // fit. A mismatch above one part in a million leaves `fitted` false.
-  for (double x : {0.42, 1.3, 2.7}) {
+  for (double x : kCheckPoints) {
     auto h = response(Complex(0, x * w_fit));
     if (!h) break;
-    std::complex<long double> expected(h->real(), h->imag());
+    std::complex<long double> expected = Widen(*h);
     std::complex<long double> got = Evaluate(*c, std::complex<long double>(0, x));
     if (std::abs(got - expected) > 1e-6L * std::abs(expected) + 1e-300L) {
       result.note = "the stage is not of second order";
